The sweep's player scenario repeats itself and is hard to follow. Passing the splash screen is spelled out twice, and so is typing one character and confirming it with return. Playing a puzzle is one long run of steps with no visible stages, and the choice of which types are played sits in a chain of comparisons inside a conditional expression. Please remove the repetition and make the stages of a played puzzle readable, so that the scenario can be changed safely. The player must still make the same moves, in the same order, with the same pauses.

The scenario is a queue: `plan` and the functions it calls do not act themselves, they queue waits, keys, clicks and callbacks, and the program works through them frame by frame. So the thing to preserve is the exact sequence of queued steps. Any restructuring of the functions is free as long as the calls to `wait_frames`, `press`, `click`, `hold` and `then` come out in the same order with the same arguments.

The clearest duplication is the splash screen. `plan` opens with `wait_frames(SPLASH_REVEAL)` and `click(COLUMN_X, SPLASH_GO_Y)`, and it ends with the same two calls before `then(app_request_quit)`. If the splash ever needs a longer wait or another click position, both places have to change together, and missing one would leave the second pass out of step. I give this pair one name, `pass_splash`, and call it at both ends.

Waiting and then clicking has a third use, the loop over the help bubbles, which waits `BUBBLES_DEAF` frames and clicks at `COLUMN_X`, `NOWHERE_Y`. Keys already have `press_after` for this pattern, but clicks have no counterpart, so I add `click_after` beside it. Both the splash and the bubbles then rest on it, and the two helpers read alike.

`play` also repeats a pair of key steps. It presses `'a'` after `DIALOG_ENTRANCE` and then return after `SHORTLY`, and further down it presses `'7'` after `LATER` and again return after `SHORTLY`. Both mean that one character is typed and confirmed. A small `enter_after` says that directly, and the only things that vary are the wait before the character and the character itself.

The larger problem in `play` is that it has four stages but does not show them: it starts a run through the name dialog, clicks the bubbles away, uses the board by hand, and ends the run with the debug actions. A reader has to recover these boundaries from the constants. I split it into `start_run`, `dismiss_bubbles`, `use_board` and `finish_run`, and `play` becomes the list of those four followed by the last wait and the return to the title. The release of the mouse button stays directly after `do_after(SHORTLY, take_a_piece)` inside `use_board`, with its comment, because those two steps belong together.

It is tempting to go further and fold neighbouring steps into a single `then`, for instance the key and its return. I decide against that. The hands make one move each frame, so fewer queued steps would mean fewer frames, and the program would see its input at different moments. The sweep also forks wherever something can fail, so a shifted timeline would probably alter which state each failure strikes in. The new helpers therefore only call the existing queueing functions and never combine their moves.

The choice of played types is written as `type == 0 || type == 3 || type == 9 ? play(type) : study(type)`, a conditional expression used purely for its side effects. I move the three numbers into `PLAYED_TYPES` and turn the choice into an ordinary `if` and `else`. The layout tables also explain why these three make sense: type 0 has a box, type 3 has a deck and a keypad, and type 9 has none of these features. The comment on the constant can say so, which the bare numbers do not. Computing the selection from the feature flags would be another option, but several types share the same features, so it would need an extra rule to pick one of them. A plain list is more honest.

For the membership test I use `std::ranges::count` on the array, which needs `<algorithm>`. The project's headers already use range algorithms such as `std::ranges::all_of`, so this stays within the language version in use. Take type 3 as an example. The present chain fails on the first comparison, succeeds on the second and calls `play(3)`; the count over {0, 3, 9} is 1, so the new branch calls `play(3)` as well. For type 4 all three comparisons fail and `study(4)` runs; the count is 0, and the `else` branch makes the same call. The loop still runs over `PUZZLE_COUNT` in ascending order.

The bubble loop gives a second example with values. `BUBBLES_DEAF` is 14, `COLUMN_X` is 720 and `NOWHERE_Y` is 300, so the present loop queues a wait of 14 frames and a click at (720, 300), three times over. With `HELP_BUBBLES` set to 3 and the body reduced to `click_after(BUBBLES_DEAF, COLUMN_X, NOWHERE_Y)`, the queue receives the same six entries. The number three leaves the loop header and gets a name at the top with the other constants.

Two smaller spots belong to the same clean-up. The guard in `do_after` compares `app->board->type` with `BOARD_NO_TYPE` by hand, although `board.h` already offers `board_loaded` for exactly that question, and its body is the same comparison. I call it instead. The screen test stays in front of it with the same short-circuit, so the board is still looked at only while the play screen is current.

In `has_gone_on`, the current screen is read once to count a change and again to remember it, with the count hidden in `? 1 : 0`. I read it once and, if it differs from `last`, increment `screens` and store the new value. Suppose `last` is `SCREEN_TITLE` and the program has moved to `SCREEN_STUDY`: today `screens` goes from 0 to 1 and `last` becomes `SCREEN_STUDY`, and the new lines do the same. A return to the title on a later call makes it 2, which reaches `SCREENS_AFTER_FAILURE` and ends the child. When the screen has not changed, the old assignment stores the value that is already there, so skipping it makes no difference. The increment of `frames` in the return statement is untouched.

The edge cases are mostly about steps whose effect depends on state when they are reached. If a failure has left the play screen, `do_after` skips its action but its wait still passes, and `hold(false)` is still queued regardless. Both remain so, because the decision is still taken inside the callback and not while the queue is built. The static initialisation in `has_gone_on` also still happens on the first call, so its counting starts at the same point.

No new check is needed for this, since the scenario is itself the player of the sweep, and an unchanged sweep is the right test. What it should confirm is that types 0, 3 and 9 still reach a recorded result and that every other type is still shown on its study screen. If someone wants to pin the structure more tightly, recording the sequence of queued steps before and after would be the precise comparison, because the sequence should be identical entry by entry.

@@ -15,6 +15,7 @@
 #include "sweep/sweep.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,11 @@
 // A child whose failure has struck is asked to quit after 60 more frames or on its second change
 // of screen, whichever comes first.
 constexpr int FRAMES_AFTER_FAILURE = 60, SCREENS_AFTER_FAILURE = 2; // whichever comes first
+
+// The types that are played to a recorded result: one with a box, one with a deck and a keypad, one
+// with none of these. Every other type only has its study screen shown.
+constexpr int PLAYED_TYPES[] = {0, 3, 9};
+constexpr int HELP_BUBBLES = 3; // shown one after the other when a run starts
 
 // Waiting SHORTLY after the request gives the new screen time to come up before the next queued
 // step.
@@ -47,12 +53,28 @@
     press(key);
 }
 
+// Types one character and confirms it with return.
+void enter_after(int frames, int key) {
+    press_after(frames, key);
+    press_after(SHORTLY, SDLK_RETURN);
+}
+
+void click_after(int frames, int x, int y) {
+    wait_frames(frames);
+    click(x, y);
+}
+
+// Clicks the splash screen's button, which goes on at the start and quits at the end.
+void pass_splash() {
+    click_after(SPLASH_REVEAL, COLUMN_X, SPLASH_GO_Y);
+}
+
 // The check runs when this step is reached. If a failure has left the play screen, or left the
 // board without a type, the debug action is skipped.
 void do_after(int frames, void (*act)(board *)) {
     wait_frames(frames);
     then([act] {
-        if (screen_current() == SCREEN_PLAY && app->board->type != BOARD_NO_TYPE)
+        if (screen_current() == SCREEN_PLAY && board_loaded(app->board))
             act(app->board);
     });
 }
@@ -66,48 +88,64 @@
     fake_mouse_button(SDL_BUTTON_LEFT, true);
 }
 
-void play(int type) {
+// Asks for a new run of the type and gives the name dialog a name.
+void start_run(int type) {
     select_puzzle(type);
     then([] {
         play_request_new_run();
         dialog_enter_name(true);
         screen_request(SCREEN_DIALOG);
     });
-    press_after(DIALOG_ENTRANCE, 'a');
-    press_after(SHORTLY, SDLK_RETURN);
-    // Three help bubbles, each clicked away after BUBBLES_DEAF frames.
-    for (int bubbles = 3; bubbles > 0; --bubbles) {
-        wait_frames(BUBBLES_DEAF);
-        click(COLUMN_X, NOWHERE_Y);
-    }
+    enter_after(DIALOG_ENTRANCE, 'a');
+}
+
+// Clicks each help bubble away as soon as it listens.
+void dismiss_bubbles() {
+    for (int bubbles = HELP_BUBBLES; bubbles > 0; --bubbles)
+        click_after(BUBBLES_DEAF, COLUMN_X, NOWHERE_Y);
+}
+
+// Whatever the type, the board gets the mouse, the space key and a typed answer.
+void use_board() {
     do_after(SHORTLY, take_a_piece);
     // Lets go of the button that take_a_piece pressed.
     hold(false);
     press_after(SHORTLY, SDLK_SPACE);
-    press_after(LATER, '7');
-    press_after(SHORTLY, SDLK_RETURN);
+    enter_after(LATER, '7');
+}
+
+// Ends the run with the debug actions and confirms the dialog that follows.
+void finish_run() {
     do_after(LATER, board_debug_reveal);
     do_after(LATER, board_debug_place_most);
     do_after(LATER, board_debug_finish);
     press_after(DIALOG_ENTRANCE, SDLK_RETURN);
+}
+
+void play(int type) {
+    start_run(type);
+    dismiss_bubbles();
+    use_board();
+    finish_run();
     wait_frames(LATER);
     show(SCREEN_TITLE);
 }
 
 bool plan() {
-    wait_frames(SPLASH_REVEAL);
-    click(COLUMN_X, SPLASH_GO_Y);
+    pass_splash();
     wait_frames(SHORTLY);
     show(SCREEN_CREDITS);
-    // Types 0, 3 and 9 are played to a result; every other type only has its study screen shown.
-    for (int type = 0; type < PUZZLE_COUNT; ++type)
-        type == 0 || type == 3 || type == 9 ? play(type) : study(type);
+    for (int type = 0; type < PUZZLE_COUNT; ++type) {
+        if (std::ranges::count(PLAYED_TYPES, type) != 0)
+            play(type);
+        else
+            study(type);
+    }
     click_column(TITLE_EXIT);
     // Leaving is confirmed with y, and the splash is passed once more before the quit is
     // requested.
     press_after(DIALOG_ENTRANCE, SDLK_y);
-    wait_frames(SPLASH_REVEAL);
-    click(COLUMN_X, SPLASH_GO_Y);
+    pass_splash();
     then(app_request_quit);
     return true;
 }
@@ -118,8 +156,10 @@
     // scenario_step tests struck() first.
     static int frames = 0, screens = 0;
     static screen_id last = screen_current();
-    screens += screen_current() != last ? 1 : 0;
-    last = screen_current();
+    if (const screen_id current = screen_current(); current != last) {
+        ++screens;
+        last = current;
+    }
     return ++frames >= FRAMES_AFTER_FAILURE || screens >= SCREENS_AFTER_FAILURE;
 }
 
